An update download gives up on the first connection problem. If the connection drops halfway through an installer, the user gets a failure and has to start again by hand. No time limit is set for connecting or for a server that falls silent either. A refused connection, a timeout, or a transfer that breaks after data has arrived should be tried again a few times from the beginning, with a short pause between tries and the progress going back to zero. Cancelling must still work promptly during the pause, and a file from a repeated download must contain only that download's bytes.

`download_File` starts the transfer once, pumps it until it ends, and converts whatever outcome it finds into an HRESULT. There is no second chance. A connection that breaks after most of an installer has arrived gives the same final answer as one that never worked, although such a break is often gone a moment later. For an updater this is the ordinary failure, so the function itself should absorb it instead of leaving it to the user.

Silence is the other half of the problem. The transfer gets its rules, its URL and the HTTP error setting, but no call to `set_Limits`. Unless `CTransfer` has limits of its own, which I still have to check, a server that accepts the connection and then sends nothing keeps the pump loop running until the user cancels. Retrying is of little use if such a transfer never ends, so both belong to the same change. I choose 30 seconds to connect and 60 seconds without a byte, after which the request ends as `TimedOut`.

Not every failure deserves another try. A bad URL, a missing file or a refused login will most likely give the same answer again. I therefore repeat on `CannotConnect` and `TimedOut`, and on `Failed` only when the attempt has already delivered data. `Failed` is the outcome for anything else, so before the first byte it may well stand for something permanent, such as a refused certificate. After the first byte it most likely means a broken connection. `Aborted` is not in the set, so a cancel that comes from the sink is never mistaken for a network problem.

Continuing where the broken attempt stopped would save traffic, but the transfer's interface offers no way to ask for a range. Appending a new response to an old part would also need proof that the server still has the same file. Starting over is simpler and always correct. The loop belongs in `download_File` rather than in the dialog, because `CUpdateDlg` passes the result straight to `finish`. A loop there would call `begin` and `end` once per attempt and would create a new temporary file each time.

Starting over means the temporary file must really be empty. Moving the file position back to zero is not enough. If the first attempt wrote 400 bytes and the second response has only 300, the last 100 bytes of the old part would stay at the end and be committed as part of the installer. `empty_File` therefore flushes the stream, cuts the file to zero length by its path, and then seeks to the start. The flush has to come first, because otherwise buffered bytes of the failed attempt could be written after the cut.

Closing the stream and opening it again with `"wb"` would also truncate, but I avoid that. `CSafeFileWrite` holds a lock on the temporary file for as long as it lives, and with some kinds of POSIX lock, closing any descriptor of the file releases the process's lock on it. I have not checked which kind it uses, and keeping the stream open means the answer does not matter. If emptying the file fails, I treat that as a failed write, so the result is `STG_E_WRITEFAULT`, the same as for a short `fwrite`.

The percentage currently comes from `get_Received()` plus the size of the present chunk. Whether that counter returns to zero for the next request on the same transfer is probably so, but I do not want the progress to depend on it. The sink can count the bytes it has written in the current attempt, and the loop sets that count to zero before each start. If the second attempt at a 1000-byte file begins with 100 bytes, this count gives 10 percent. A counter that still held the 400 bytes of the first attempt would give 50.

Take that 1000-byte file with a connection that drops after 400 bytes. Today the last reported position is 40, the outcome `Failed` becomes `E_FAIL`, and nothing is committed. With the new loop, the same outcome finds 400 bytes written in the first attempt, so the file is emptied, the position goes to 0 and the function waits two seconds. If the second attempt delivers all 1000 bytes, the position climbs to 100 again and the result is `S_OK`.

A host that refuses every connection shows the other end. Today it is asked once and the caller gets `E_FAIL` at once. In future it is asked three times with two pauses of two seconds between, and the answer is still `E_FAIL`, about four seconds later. I leave the mapping of outcomes to result codes alone, so a caller that compares results sees no new code for this case. A timeout goes through the same default and also ends as `E_FAIL`.

The pause must not make a cancel sluggish. A single sleep of two seconds would do that, so `wait_Retry` sleeps in the same 100 millisecond steps the pump uses, asks `keep_Going` before each one, and asks once more at the end. A cancel there returns `E_ABORT`, exactly as a cancel between pump steps does. In both places `report.reset()` is not called, and I keep that consistent rather than giving the owner a different sequence for a cancel during the pause.

The owner should still see one download, whatever the number of attempts. `dataBegun` stays outside the loop, so the range is announced once, and `reset` follows only after the last attempt. The position goes back to 0 only if a value above 0 was reported, which keeps a download of unknown size free of percentages it never had. That report comes before the pause, so the stop test at the start of `wait_Retry` also covers a report that finds the owner gone.

A start that fails now leaves the loop instead of returning on the spot. On the first attempt this gives the same result as before, because no data has begun and the outcome is converted a few lines later. On a later attempt it matters, since data may have begun earlier and the owner should then hear that it has ended. The write failure check stays ahead of the outcome, and its comment needs to cover the file that could not be emptied as well.

A test should use a local server that sends part of its announced length, closes the connection, and then serves a shorter complete response. It should check for `S_OK`, for a target that equals the second response byte for byte, and for a single range report. A second test should cancel during the pause and expect `E_ABORT` with the target untouched. The existing downloads from a file URL should end on their first attempt and so see the same reports as now.

@@ -1,14 +1,20 @@
 /*
- * Runs one transfer on the calling thread and turns its outcome into an HRESULT. Received chunks
- * go through a sink into a temporary file, and the sink reports the percentage as it writes. The
- * same stop test is asked after each chunk, between pump steps and once more before the commit.
+ * Runs a transfer on the calling thread and turns its outcome into an HRESULT. Received chunks
+ * go through a sink into a temporary file, and the sink reports the percentage as it writes. A
+ * transfer that the connection failed is repeated from the beginning, into the emptied file. The
+ * same stop test is asked after each chunk, between pump steps, during the pause before a new
+ * attempt and once more before the commit.
  * The commit is the last step, reached only after a successful outcome and a flush.
  */
 #include "TavDlgX/update/UpdateDownload.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/net/transfer.h"
 #include "platform/text/text.h"
@@ -22,6 +28,12 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr auto kStep = std::chrono::milliseconds(100);
+// Seconds to connect and seconds without a byte, after which an attempt ends as TimedOut.
+constexpr long kConnectSeconds = 30;
+constexpr long kStallSeconds = 60;
+// The first attempt counts too, so there are at most two pauses.
+constexpr int kMaxAttempts = 3;
+constexpr auto kRetryDelay = std::chrono::seconds(2);
 
 HRESULT result_Of(net::Outcome outcome) {
     switch (outcome) {
@@ -49,6 +61,32 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether a new attempt may succeed where this one failed. Failed stands for anything else, so it
+// counts only after data came, when it most likely means a broken connection.
+bool is_Transient(net::Outcome outcome, bool dataCame) {
+    return outcome == net::Outcome::CannotConnect || outcome == net::Outcome::TimedOut ||
+           (outcome == net::Outcome::Failed && dataCame);
+}
+
+// Empties the open file for a new attempt. The flush comes first, so that no buffered byte of the
+// failed attempt is written after the cut.
+bool empty_File(std::FILE* file, const std::string& path) {
+    if (std::fflush(file) != 0) return false;
+    std::error_code error;
+    std::filesystem::resize_file(path, 0, error);
+    return !error && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// The pause before a new attempt, in steps so that a cancel ends it; false when one did.
+template <typename KeepGoing>
+bool wait_Retry(const KeepGoing& keep_Going) {
+    for (auto waited = std::chrono::milliseconds(0); waited < kRetryDelay; waited += kStep) {
+        if (!keep_Going()) return false;
+        std::this_thread::sleep_for(kStep);
+    }
+    return keep_Going();
+}
+
 }  // namespace
 
 // Half the size is added before dividing, so the result rounds to the nearest: 1 of 3 bytes gives
@@ -74,15 +112,18 @@
 
     win::CSafeFileWrite file(target);
     if (file.temp_Path().empty()) return HRESULT_FROM_WIN32(GetLastError());
-    std::unique_ptr<std::FILE, DownloadFileCloser> out(
-        std::fopen(win::to_NativePath(file.temp_Path()).c_str(), "wb"));
+    const std::string tempPath = win::to_NativePath(file.temp_Path());
+    std::unique_ptr<std::FILE, DownloadFileCloser> out(std::fopen(tempPath.c_str(), "wb"));
     if (!out) return E_ACCESSDENIED;
 
     net::CTransfer transfer;
     transfer.set_Rules(net::download_Rules(kMaxRedirects));
     transfer.set_Url(text::to_Utf8(url));
     transfer.set_FailOnHttpError(true);
+    transfer.set_Limits(kConnectSeconds, kStallSeconds);
     bool dataBegun = false, writeFailed = false;
+    // The bytes of the current attempt in the file.
+    unsigned long long written = 0;
     // No percentage equals -1, so a first value of 0 is reported too; afterwards only changes are.
     long shown = -1;
     // A failing report (the owner went, or cancelled) stops the transfer at once.
@@ -96,23 +137,38 @@
             writeFailed = true;
             return net::CTransfer::Take::Abort;
         }
+        written += bytes.size();
         const long long size = transfer.get_ContentLength();
         if (size > 0) {
-            const long percent = download_Percent(transfer.get_Received() + bytes.size(), size);
+            const long percent = download_Percent(written, size);
             if (percent != shown) report.set_Pos(shown = percent);
         }
         return keep_Going() ? net::CTransfer::Take::Accept : net::CTransfer::Take::Abort;
     });
-    if (!transfer.start()) return result_Of(transfer.get_Outcome());
-    // Asking between steps lets a cancel take effect even while no data arrives.
-    while (transfer.pump(kStep))
-        if (!keep_Going()) {
-            transfer.stop();
-            return E_ABORT;
+    for (int attempt = 1;; ++attempt) {
+        written = 0;
+        if (!transfer.start()) break;
+        // Asking between steps lets a cancel take effect even while no data arrives.
+        while (transfer.pump(kStep))
+            if (!keep_Going()) {
+                transfer.stop();
+                return E_ABORT;
+            }
+        if (writeFailed || attempt == kMaxAttempts ||
+            !is_Transient(transfer.get_Outcome(), written > 0))
+            break;
+        transfer.stop();
+        if (!empty_File(out.get(), tempPath)) {
+            writeFailed = true;
+            break;
         }
+        // The progress starts over with the file, if any was shown.
+        if (shown > 0) report.set_Pos(shown = 0);
+        if (!wait_Retry(keep_Going)) return E_ABORT;
+    }
     if (dataBegun) report.reset();
-    // Tested before the outcome, because the sink stopped the transfer itself and a full disk
-    // would otherwise look like a cancel.
+    // Tested before the outcome: when the sink stopped the transfer itself, a full disk would
+    // otherwise look like a cancel, and a file that could not be emptied like a network failure.
     if (writeFailed) return STG_E_WRITEFAULT;
     const HRESULT hr = result_Of(transfer.get_Outcome());
     if (FAILED(hr)) return hr;
